Make alarms work when the local clock reads a date before 1970. A machine whose clock has fallen back to the epoch shows the evening of 1969-12-31 anywhere west of UTC. Until the clock is corrected, an alarm set for later that evening does not ring, the one-shot alarm is listed a day late, and the next midnight is worked out as a day further off than it is. Such readings should ring, be listed and plan the midnight wake on the same rules as later dates. Results for readings from 1970 onwards must not change.

Wall seconds are negative for any local reading before 1970-01-01 00:00:00, and the day they fall on has to be found by rounding down. fromWallSeconds already does that by subtracting 86399 from a negative value before it divides. AlarmTrigger::check, comingAlarms and nextWakeEpoch divide by 86400 directly, and C++ integer division rounds towards zero. For a negative value that is not an exact multiple of 86400, they therefore get the day after the right one. The reading is not far-fetched, because a clock that restarts at the epoch in a zone five hours behind UTC shows 19:00 on 1969-12-31.

check is the worst affected. Its today comes from dayNumber, which gives -1 for 1969-12-31, while firstDay starts from before / 86400. Suppose one reading is taken at 19:59:30 that evening, the next at 20:00:10, and an alarm is set for 20:00. Then before is -14430, the quotient is 0, and firstDay is the larger of 0 and -9, so it is 0. The loop runs from day 0 up to day -1, which means it does not run at all, and the alarm is not found. With the quotient rounded down, firstDay is -1, so day -1 is searched. The alarm's instant, -14400, lies between -14430 and -14390, so it should be reported as due.

comingAlarms goes wrong in a quieter way. At 19:00 on 1969-12-31 nowWall is -18000 and today comes out as 0. A one-shot alarm at 20:00 then gets a todays value of 72000, which is 20:00 on 1970-01-01, a day late. With today at -1 the value is -14400, one hour ahead. The weekly alarms are probably collected from the same today, so those left for that evening should come back as well.

nextWakeEpoch has the same slip in its midnight term. With nowWall at -18000, the present expression places midnight 104400 seconds ahead, which is 29 hours, while the right distance is 18000 seconds, or five hours. The heartbeat that the scheduler passes in probably hides this in practice. Still, the comment above the line promises the time until the next wall midnight, and the expression should deliver that.

I want one function that maps a wall second to its day number, used in all four places. Repeating the conditional from fromWallSeconds three more times would also work, but the direct divisions look harmless, and that is how the two forms drifted apart. In check and comingAlarms I could call dayNumber on the calendar fields instead. nextWakeEpoch could do that too, but going back to the calendar for a value that is already in wall seconds says less clearly what is meant. Clamping negative readings to zero would be wrong, since it would move the alarms to a different date.

The boundaries need care. An exact multiple such as -86400 is midnight at the start of 1969-12-31 and must stay on day -1, while -86401 belongs to day -2. At the other end, -1 is day -1 and 0 is day 0. For values of zero and above the function is the same plain division as before, so readings from 1970 onwards keep their results. I make it constexpr, so that static_assert can pin these values right beside the definition.

A gap that spans the epoch also matters. If the previous reading is at 19:00 on 1969-12-31 and the next at 08:00 on 1970-01-01, the present search starts at day 0 and passes over the 20:00 alarm in between. Starting at day -1 covers it, and because the gap is more than a minute, it should be reported as Missed and not as Ring. The limit of kMaxMissedDays still applies to the start of the search.

No signature changes, so callers compile as they are. The scheduler hands day numbers to weekdayOfDayNumber, so I should confirm that negative ones give the right weekday there. AlarmList.cpp computes its own nowWall, and it is worth checking whether it divides that value too. Tests should pin the 20:00 alarm ringing on 1969-12-31, the one-shot alarm listed one hour ahead at 19:00, a midnight wake with a heartbeat longer than five hours, and the missed alarm across the epoch.

@@ -18,6 +18,22 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
+// The day number that a wall second falls on. The quotient is rounded down, because plain integer
+// division rounds towards zero and would put 19:00 on 1969-12-31 on the day after it. Local clocks
+// west of UTC show that date when a machine starts with its clock reset to the epoch.
+constexpr std::int64_t dayOfWallSecond(std::int64_t wall)
+{
+    return (wall >= 0 ? wall : wall - 86399) / 86400;
+}
+
+// Both ends of the days around 1970-01-01; midnight belongs to the day it begins.
+static_assert(dayOfWallSecond(86400) == 1);
+static_assert(dayOfWallSecond(86399) == 0);
+static_assert(dayOfWallSecond(0) == 0);
+static_assert(dayOfWallSecond(-1) == -1);
+static_assert(dayOfWallSecond(-86400) == -1);
+static_assert(dayOfWallSecond(-86401) == -2);
+
 // Only the last two digits are written, so the value is expected to lie between 0 and 99.
 std::string twoDigits(int value)
 {
@@ -39,7 +55,7 @@
 LocalDateTime fromWallSeconds(std::int64_t wall)
 {
     // Howard Hinnant's civil_from_days.
-    const std::int64_t days = (wall >= 0 ? wall : wall - 86399) / 86400;
+    const std::int64_t days = dayOfWallSecond(wall);
     const std::int64_t secondOfDay = wall - days * 86400;
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -186,7 +202,9 @@
     const std::int64_t after = wallSeconds(now.local);
     const std::int64_t today = dayNumber(now.local.year, now.local.month, now.local.day);
     // The search never goes back more than kMaxMissedDays days, however long the gap was.
-    const std::int64_t firstDay = std::max(before / 86400, today - kMaxMissedDays);
+    // Both days are counted alike before 1970 too; a first day later than today would leave the
+    // loop below with nothing to search.
+    const std::int64_t firstDay = std::max(dayOfWallSecond(before), today - kMaxMissedDays);
     const AlarmDue due = gap > kMaxTickGapSeconds ? AlarmDue::Missed : AlarmDue::Ring;
     std::vector<AlarmCheck> found;
     for (std::int64_t day = firstDay; day <= today; ++day) {
@@ -223,7 +241,8 @@
                                       const std::vector<std::int64_t>& snoozedWallSeconds)
 {
     const std::int64_t nowWall = wallSeconds(now);
-    const std::int64_t today = nowWall / 86400;
+    // At 19:00 on 1969-12-31 this is day -1, so an alarm at 20:00 comes in one hour, not in 25.
+    const std::int64_t today = dayOfWallSecond(nowWall);
     std::vector<ComingAlarm> coming;
     if (oneShotMinute) {
         const std::int64_t todays = today * 86400 + *oneShotMinute * 60;
@@ -269,7 +288,9 @@
     };
     // This is the time until the next wall midnight. At 23:59:30 it is 30 seconds, which lets the
     // day-based lists be rebuilt for the new day.
-    consider(now.epochSeconds + (nowWall / 86400 + 1) * 86400 - nowWall); // midnight
+    // Before 1970 the wall seconds are negative, and the midnight that ends 1969-12-31 is 0.
+    const std::int64_t midnightWall = (dayOfWallSecond(nowWall) + 1) * 86400;
+    consider(now.epochSeconds + midnightWall - nowWall);
     if (!coming.empty())
         consider(now.epochSeconds + coming.front().wallSecond - nowWall);
     for (const std::int64_t instant : instants)
